An oscillatory tail whose extrapolation has not settled by the 60th partial sum is reported as converged a few half-periods later, because later sums are ignored. Further half-periods should keep improving the extrapolated limit. If the limit still has not settled when the loop runs out, the result should be the estimate that moved least, not the latest one. A NaN integrand must still give NaN.

`EpsilonTable::Add` returns `best_` unchanged as soon as `n_ == kSize`, so the 61st partial sum and all later ones have no effect. The caller judges convergence by comparing `next` with `estimate`. A full table therefore produces a difference of exactly zero, which passes the `bound` test every time. After at most three such calls `settled` reaches 3 and the function returns, even if the last real estimates were still moving. The size of an array is being mistaken for agreement between extrapolations.

Suppose the 60th sum gives an estimate of 0.5, `bound` is 1e-14, and the next sum would move the estimate by 1e-9. Today the next three calls return 0.5, 0.5 and 0.5, and 0.5 is accepted. With a table that keeps working, the next call returns about 0.500000001, `settled` drops to 0, and the integration goes on until the estimates really agree or the loop ends.

A larger `kSize` would only move the false agreement further out, and it would add ever higher columns, which are the most sensitive to rounding. Clearing the table when it is full would throw away the acceleration already gained and restart from a raw partial sum. The diagonal layout allows something simpler: a new sum already updates each stored `e_[j]` on its way up, so a full table only has to discard the value that would open one more column. The stored diagonal then depends on the newest `kSize` sums. With `kSize` at 60 the estimate still comes from `e_[58]`, as it does when the table has just filled, and tables that are not yet full go through the same arithmetic as before.

Running longer makes the final `return estimate` matter, because rounding noise may keep the estimates from ever agreeing within `bound`. The latest value is then an arbitrary choice. I let the table remember the estimate with the smallest sum of its last two changes, since a single small change can be a coincidence. For the estimates 2.0, 2.3, 2.31, 2.311, 2.4 and 2.6, the last-value rule gives 2.6, while the new rule gives 2.311, whose two changes add up to 0.011. Starting `best_` at `HUGE_VAL` keeps the first sum from counting as a change from zero. A NaN change fails the `<` comparison, so an earlier finite estimate could hide a NaN from the integrand; for that reason the final return passes a NaN `sum` through. The price is time: an integral that never settles now evaluates more half-periods than it did.

A test should pin an integrand with a known integral whose tail needs more than 60 partial sums, and check that a NaN integrand still gives NaN. The existing checks on exponentials times `j0` and `j1` probably settle well before the table fills, so they should keep their values, but this has to be confirmed by running them.

@@ -31,11 +31,12 @@
 }
 
 // Wynn's epsilon algorithm over the partial sums, one sum at a time; gives the
-// current extrapolated limit.
+// current extrapolated limit. The order grows up to kSize columns; after that
+// the table moves along with the newest sums.
 class EpsilonTable {
  public:
   double Add(double s) {
-    if (n_ == kSize || frozen_) return best_;
+    if (frozen_) return best_;
     // e_[j] holds the last diagonal; a new sum walks it up.
     double prev = 0.0;  // epsilon_{-1} = 0
     double cur = s;
@@ -52,19 +53,34 @@
       e_[j] = cur;
       cur = next;
     }
-    e_[n_] = cur;
-    ++n_;
+    // A full table opens no further column: the value past the last is dropped.
+    if (n_ < kSize) e_[n_++] = cur;
     // The even columns are the estimates; the last even one is the best.
+    const double previous = best_;
     best_ = e_[(n_ - 1) % 2 == 0 ? n_ - 1 : n_ - 2];
+    // Two changes in a row, as one alone may be small by chance.
+    const double change = std::fabs(best_ - previous);
+    if (change + lastChange_ < leastChange_) {
+      leastChange_ = change + lastChange_;
+      steadiest_ = best_;
+    }
+    lastChange_ = change;
     return best_;
   }
+
+  // The estimate that moved least over its last two sums: the one to take when
+  // rounding keeps the estimates from settling.
+  double Steadiest() const { return steadiest_; }
 
  private:
   static constexpr int kSize = 60;
   std::array<double, kSize> e_{};
   int n_ = 0;
   bool frozen_ = false;
-  double best_ = 0.0;
+  double best_ = HUGE_VAL;  // no estimate yet
+  double lastChange_ = HUGE_VAL;
+  double leastChange_ = HUGE_VAL;  // sum of two changes, at steadiest_
+  double steadiest_ = 0.0;
 };
 
 }  // namespace
@@ -135,5 +151,6 @@
     estimate = next;
     if (settled >= 3) return estimate;
   }
-  return estimate;
+  // Never settled; a NaN of the integrand must not hide behind an older estimate.
+  return std::isnan(sum) ? sum : table.Steadiest();
 }
